When a TLS stream is destroyed, the server gets no close_notify alert. It only sees the TCP connection end, which it cannot tell apart from a dropped client. Destroying a stream whose handshake completed and whose connection has not failed should make one attempt to send that alert. It must not wait for the peer, and what reads, writes and handshakes return should stay the same.

TlsStream has no destructor of its own, so its end is left to its members. SSL_free releases the connection object but sends nothing, because OpenSSL only emits close_notify when SSL_shutdown is called. A server that has just finished an exchange with us therefore sees a bare TCP end, and some servers record that as an aborted session. The IMAP client gets its stream from handshake(), so every session it opens over TLS ends this way.

The natural place for the alert is a destructor on TlsStream. The Stream interface has no close operation, and callers simply drop the pointer, so a separate method would go uncalled. The destructor body runs before any member is destroyed, so both the SSL object and the descriptor are still usable. I call SSL_shutdown once and ignore its result. A return of 0 means our alert went out and the peer's has not arrived, which is all we need. Looping through wait_for() until the peer answers would let a slow server delay destruction up to the deadline, or indefinitely when none is set. The single call returns at once provided the descriptor is non-blocking, which the handling of SSL_ERROR_WANT_READ implies but which still has to be checked in the connect code.

Not every stream may send the alert. bind() already allows for a null ssl_, and a stream whose handshake failed is destroyed too, so the destructor returns early unless SSL_is_init_finished reports 1. OpenSSL also forbids SSL_shutdown after a fatal error. Such errors surface in two places: the branch of read_some that turns SSL_ERROR_SYSCALL with an empty queue into 0 bytes, and the part of wait_for() after the two WANT cases. Both can call SSL_set_quiet_shutdown, after which SSL_shutdown only marks the connection closed and writes nothing. That keeps the state in the SSL object, so the class needs no extra flag.

Two side effects need containing. The alert is a socket write, so a peer that has already gone could raise SIGPIPE, and the destructor needs a SigpipeGuard like the other operations. A failed shutdown may also queue an OpenSSL error, so I clear the queue afterwards to keep it from being blamed on a later connection.

Take a stream that completes its handshake, reads a reply and is destroyed. Today the server gets no alert; with the destructor it gets close_notify before the TCP end. If a read instead meets SSL_ERROR_SYSCALL with nothing queued, read_some returns 0 today and still returns 0, but destruction then stays silent. A test should have a local server check that its connection carries SSL_RECEIVED_SHUTDOWN after the client stream is destroyed, without enabling SSL_OP_IGNORE_UNEXPECTED_EOF on the server, since that option would hide the difference. A second case should destroy a stream whose server has already closed and expect the process to survive.

@@ -152,6 +152,18 @@
     ssl_.reset(SSL_new(ctx_.get()));
   }
 
+  // Sends close_notify, so that the peer can tell a finished session from a dropped connection.
+  // SSL_shutdown is called once and its result ignored: waiting for the peer's own notification
+  // would let a slow server hold up the destructor. Without a completed handshake there is no
+  // session to close, and after a fatal error the quiet mode set there keeps the call from writing.
+  ~TlsStream() override {
+    if (!ssl_ || SSL_is_init_finished(ssl_.get()) != 1) return;
+    const SigpipeGuard guard;  // the peer may be gone already
+    SSL_shutdown(ssl_.get());
+    // A failed attempt must not be blamed for a later connection's failure.
+    ERR_clear_error();
+  }
+
   StreamResult<void> bind(const ServerName& name) {
     if (!ssl_ || SSL_set_fd(ssl_.get(), tcp_->fd()) != 1 || !bind_name(ssl_.get(), name)) {
       return std::unexpected(StreamError{openssl_error_text("could not set up the TLS connection")});
@@ -178,7 +190,11 @@
       // become 0 bytes, the end-of-stream value.
       const int err = SSL_get_error(ssl_.get(), 0);
       if (err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-      if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return std::size_t{0};
+      if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        // An end of stream for the caller, but a fatal error for OpenSSL: no close_notify after it.
+        SSL_set_quiet_shutdown(ssl_.get(), 1);
+        return std::size_t{0};
+      }
       if (auto waited = wait_for(0, "TLS read failed"); !waited) return std::unexpected(waited.error());
     }
   }
@@ -207,6 +223,9 @@
     // send, and a write may first need to receive.
     if (err == SSL_ERROR_WANT_READ) return wait_ready(tcp_->fd(), POLLIN, deadline());
     if (err == SSL_ERROR_WANT_WRITE) return wait_ready(tcp_->fd(), POLLOUT, deadline());
+    // Anything else is a failure the connection does not recover from, and OpenSSL forbids a
+    // regular SSL_shutdown after a fatal error, so the destructor must not send close_notify.
+    SSL_set_quiet_shutdown(ssl_.get(), 1);
     std::string text(what);
     // Causes are tried from the most specific to the least: a rejected certificate, then what the
     // watch recorded, then a bare disconnect, then the queued library error.
